A scenario resource can be limited to certain users only by listing their user names. Yet every user already carries a consumer record with permissions and roles, so a document describing "the resources an administrator gets" has to repeat the names by hand and keep them in step.

A resource should also accept its own "permissions" and "roles" lists. Users holding any listed entry are entitled, in addition to those under "users". Malformed entries, and entries that no user holds, must be refused with a message naming the member. Documents without these lists must read as before.

The loop over a resource's "users" member checks each name with `hasUser` and appends it to `resource.users`. That is the one way these lines fill the list. According to the declaration of `Scenario::Resource`, an empty list means every user, so a document can choose between everybody and an explicit enumeration of names.

The information for a better selection is already there. `readConsumer` checks a "permissions" array and a "roles" array for each user, and the consumer record keeps both. A document author who gives three users the role "admin" and wants an administrators' resource has to write the three names a second time. If a fourth administrator is added later, nothing points at the resource that should have listed that name too.

I want a resource to carry "permissions" and "roles" lists of its own, with the same spelling and the same element rules as in the consumer. A user is entitled when their consumer holds at least one listed permission or one listed role, or when "users" names them. A union fits best because the existing list is already a union of names, and a resource that uses several members then simply reaches more users.

The alternative would be a separate table of named groups at the top of the document. I decide against it because it would be a third way of describing who a user is, next to permissions and roles, and it would need its own membership lists to maintain. The other alternative is to store the permissions and roles in `Scenario::Resource` and match them when the resource is served. That would change a struct that other files use, while a resolved list of user names works with everything that reads `users` now.

Resolving while reading is possible because of the order in `read`: `readUsers` runs first and `readResources` last. The comment there already explains that resources look users up in `data.users`. It should now also say that they select users by what their consumers hold, since that is a second reason why the order must not change.

The element checks should not be written twice. The code in `readConsumer` that reads both lists, puts `where` in front of a list error and then checks each element depends only on the JSON object and the path. I move it into `readGrants`, which takes the entry, `where` and two output arrays. `readConsumer` calls it with the consumer object, and `readResources` calls it with the resource object.

The move has to preserve which fault is reported first. At present both members are checked for being arrays before any element is examined, and permissions are examined before roles. If a consumer has a permission of 0 and a "roles" member that is a string, the message today is about "roles" not being an array. Reading one list completely before the other would turn that into a complaint about the permission, so `readGrants` keeps the sequence as it stands, along with the message texts.

The matching goes into `addHolders`, which is called once for the permissions and once for the roles. For each listed entry it walks `data.users`, looks into the consumer array of the same name and appends the user name when the array contains the entry. It skips a name that is already in the list, so a user who is named under "users" and also holds a listed role is not added a second time. Names that the document itself repeats under "users" are still appended as they are now, because that loop does not change.

The important edge case is an entry that nobody holds. If it simply selected no one, `resource.users` could remain empty, and an empty list means every user. A misspelt role would then produce the opposite of what the author wrote. For this reason `addHolders` fails with "held by no user" for such an entry, even when other entries or names have already selected someone. This matches the "users" loop, which refuses an unknown name in the same strict way.

An empty "permissions" or "roles" array is a different matter. There is no entry to check, so it selects nobody and causes no fault, exactly like leaving the member out. A resource whose three lists are all empty or absent is therefore still for every user, which is what an empty "users" list gives today.

Take a document with the users "editor1", whose consumer has the roles ["admin"], and "viewer1", whose consumer has no roles. Its first resource has "roles": ["admin"] and no "users". Under the present lines nothing reads the resource's "roles", so `resource.users` stays empty and the resource is for both users. Under the new lines `addHolders` finds the role at "editor1" only, and `resource.users` is ["editor1"]. If the resource also has "users": ["viewer1"], the result is ["viewer1", "editor1"], because the named users come first.

Now let the same resource say "roles": ["amdin"]. Today the document reads without complaint. With the new lines reading stops with "resources[0].roles: held by no user". A resource with "permissions": [3.5] stops with "resources[0].permissions: not a positive integer", the wording that a consumer gets with its own path in front. Both faults come after the check of "users" and before the one of "tampered".

One difference can be noticed in existing documents: a resource that already has a member called "permissions" or "roles" beside its payload has it ignored today and will have it read from now on. I consider that acceptable, since the names can hardly mean anything else there, and members of the same name inside the payload are not touched. The format is documented in devservice/README.md, so that text needs a matching paragraph separately.

Tests should pin down the selection by a role, by a permission and by both together, with a user who matches twice appearing once. They should also cover the combination with "users" and its order, the refusal of an entry that no user holds, and the message for a malformed entry in a resource. One more case should hold a consumer with a bad permission and a non-array "roles" member, so that the order of faults in `readGrants` stays as it is. A resource with empty lists should still come out with an empty `users`.

@@ -61,9 +61,9 @@
 
     bool read(const QJsonObject &document, ScenarioData &data)
     {
-        // The order matters: devices and resources look users up in data.users, resources need the
-        // identities read before them, and && stops at the first failure so its message is the one
-        // kept.
+        // The order matters: devices and resources look users up in data.users, resources also
+        // select users by the permissions and roles of their consumers and need the identities read
+        // before them, and && stops at the first failure so its message is the one kept.
         return readUsers(document.value(QLatin1String("users")), data) &&
                readDevices(document.value(QLatin1String("devices")), data) &&
                readIdentities(document.value(QLatin1String("identities")), data) &&
@@ -190,6 +190,34 @@
         return true;
     }
 
+    // Reads the "permissions" and "roles" of a consumer, which holds them, or of a resource, which
+    // asks for them. Both members are checked for being lists before any entry is looked at.
+    bool readGrants(const QJsonObject &entry, const QString &where, QJsonArray *permissions,
+                    QJsonArray *roles)
+    {
+        if (!list(entry.value(QLatin1String("permissions")), "permissions", permissions) ||
+            !list(entry.value(QLatin1String("roles")), "roles", roles)) {
+            // Turns "permissions: not an array" into e.g. "users[0].consumer.permissions: not an
+            // array".
+            error = where + QLatin1Char('.') + error;
+            return false;
+        }
+        for (const QJsonValue &permission : qAsConst(*permissions)) {
+            const double number = permission.toDouble(-1);
+            // Each permission must be a JSON number from 1 to 2147483647 with no fraction: 3.5
+            // fails the integer comparison, 0 and -2 fail the lower bound.
+            if (!permission.isDouble() || number <= 0 || number > 0x7fffffff || number != qint64(number)) {
+                return fail(where + QLatin1String(".permissions"), QStringLiteral("not a positive integer"));
+            }
+        }
+        for (const QJsonValue &role : qAsConst(*roles)) {
+            if (!role.isString() || role.toString().isEmpty()) {
+                return fail(where + QLatin1String(".roles"), QStringLiteral("not a non-empty string"));
+            }
+        }
+        return true;
+    }
+
     bool readConsumer(const QJsonValue &value, const QString &where, Scenario::User *user)
     {
         // An absent consumer reads as an empty object, so every field takes its default.
@@ -208,25 +236,8 @@
         }
         QJsonArray permissions;
         QJsonArray roles;
-        if (!list(entry.value(QLatin1String("permissions")), "permissions", &permissions) ||
-            !list(entry.value(QLatin1String("roles")), "roles", &roles)) {
-            // Turns "permissions: not an array" into e.g. "users[0].consumer.permissions: not an
-            // array".
-            error = where + QLatin1Char('.') + error;
-            return false;
-        }
-        for (const QJsonValue &permission : qAsConst(permissions)) {
-            const double number = permission.toDouble(-1);
-            // Each permission must be a JSON number from 1 to 2147483647 with no fraction: 3.5
-            // fails the integer comparison, 0 and -2 fail the lower bound.
-            if (!permission.isDouble() || number <= 0 || number > 0x7fffffff || number != qint64(number)) {
-                return fail(where + QLatin1String(".permissions"), QStringLiteral("not a positive integer"));
-            }
-        }
-        for (const QJsonValue &role : qAsConst(roles)) {
-            if (!role.isString() || role.toString().isEmpty()) {
-                return fail(where + QLatin1String(".roles"), QStringLiteral("not a non-empty string"));
-            }
+        if (!readGrants(entry, where, &permissions, &roles)) {
+            return false;
         }
         // The consumer is rebuilt from the checked values alone; any other member of the
         // document's consumer object is left out.
@@ -411,6 +422,15 @@
                     return fail(where + QLatin1String(".users"), QStringLiteral("names an unknown user"));
                 }
                 resource.users.append(user.toString());
+            }
+            // Users who hold a listed permission or role are entitled beside the named ones; the
+            // resource keeps only the resulting user names.
+            QJsonArray permissions;
+            QJsonArray roles;
+            if (!readGrants(entry, where, &permissions, &roles) ||
+                !addHolders(permissions, "permissions", where, data, &resource.users) ||
+                !addHolders(roles, "roles", where, data, &resource.users)) {
+                return false;
             }
             const QJsonValue tampered = entry.value(QLatin1String("tampered"));
             if (!tampered.isUndefined() && !tampered.isBool()) {
@@ -442,6 +462,32 @@
         return true;
     }
 
+    // Adds to *entitled every user whose consumer holds one of the grants in the list called
+    // member ("permissions" or "roles"); a user who is already entitled is not added again.
+    bool addHolders(const QJsonArray &grants, const char *member, const QString &where,
+                    const ScenarioData &data, QStringList *entitled)
+    {
+        for (const QJsonValue &grant : grants) {
+            bool held = false;
+            for (const Scenario::User &user : data.users) {
+                if (!user.consumer.value(QLatin1String(member)).toArray().contains(grant)) {
+                    continue;
+                }
+                held = true;
+                if (!entitled->contains(user.username)) {
+                    entitled->append(user.username);
+                }
+            }
+            // A resource without entitled users is for every user, so a grant that nobody holds
+            // must fail here: passing it over could open the resource to all.
+            if (!held) {
+                return fail(where + QLatin1Char('.') + QLatin1String(member),
+                            QStringLiteral("held by no user"));
+            }
+        }
+        return true;
+    }
+
     static bool hasUser(const ScenarioData &data, const QString &username)
     {
         // A linear search over the users read so far.
